Fetching a text over HTTP does far more memory work than the text needs. Each time data arrives, the body reader asks for all the room left under the 1 MiB limit, however few bytes are waiting, and then copies the result onto the body. The body also grows bit by bit even when the server has announced its length. Receiving a body should cost memory and copying in proportion to what arrives, and an announced length should be put to use. The 1 MiB refusal, the timeouts, the error texts and the decoded result must stay as they are.

The hot path here is the readyRead handler, because it runs once for every arrival of data, while the rest of the fetch runs once per call. Today it does `corpo += p->read(kMaximoBytes + 1 - corpo.size())`. The argument is a sensible limit, but it is also the size of the request, and the overload that returns a `QByteArray` has to produce a buffer of its own before anything reaches `corpo`. As I understand Qt, that overload usually sizes its result to the requested maximum first and shrinks it after the read.

Take a body of 100,000 bytes with its length announced, whose first arrival is 1,400 bytes. The present line asks for 1,048,577 bytes to collect those 1,400, and then appends them to `corpo`, which for every arrival after the first is a second copy. The next arrival asks for 1,047,177 bytes, and so on. Every small arrival therefore probably costs an allocation of about 1 MiB that is thrown away at once.

There is a second, smaller waste. The metaDataChanged handler already reads the Content-Length header, but it uses the value only to refuse a body above `kMaximoBytes`. A length that is acceptable is forgotten, so `corpo` starts empty and gets its storage without regard to the size of the body. The number that would avoid this is already in hand.

My solution is a small helper, `receber`, that extends `corpo`, reads straight into the new tail with the `read` overload that takes a pointer, and then cuts off whatever was not filled. Each request is the larger of `bytesAvailable()` and 16 KiB, capped at the room left up to one byte past the limit. For the first arrival in the example, the request becomes 16,384 bytes instead of 1,048,577, and the 1,400 bytes are written directly into `corpo`.

The simpler alternative is to keep the present line and pass the smaller of `bytesAvailable()` and the limit. That would shrink the request but keep the temporary buffer and the append. It would also make correctness depend on `bytesAvailable()` being exact, and I would rather not assume that for a compressed reply, where the decoded size may not be known in advance. So I treat the value as a hint, keep a minimum request size, and repeat until a read brings nothing. A low hint can then cost an extra pass, but it cannot leave bytes behind.

When the announced length is positive and within the limit, the metaDataChanged handler reserves that length plus one minimum piece. The extra piece matters because the helper extends `corpo` before it knows how much will be read. In the example the reservation is 116,384 bytes, and the last, empty read extends `corpo` from 100,000 to exactly 116,384. Reserving only 100,000 would force a reallocation at the very end, just to discover that nothing is left. The announced length remains a hint for storage: a server that states it wrongly still has its bytes counted as they are read.

The limit needs care, since it decides whether a fetch is refused. The helper stops once `corpo` holds `kMaximoBytes + 1` bytes, and both callers of the helper keep their test `corpo.size() > kMaximoBytes`. With a body of exactly 1,048,576 bytes, the room left is 1, the final read brings nothing, and the body is accepted. With 1,048,577 bytes, that one extra byte is taken and the body is refused with the same text. If readyRead fires again after the refusal, the room left is 0 and the helper returns without reading.

The read after the loop has to change as well. It uses `corpo += p->readAll()`, which again builds a separate array, and which takes everything that is buffered even when the result is about to be refused. Calling `receber` there gives both places the same way of taking bytes. The size test that follows still gives the same answer, because one byte past the limit is enough to fail it. A reply that has ended may answer -1 to a read, so the helper counts any negative result as zero bytes before it cuts `corpo` back.

Callers should notice no difference in results. The application fetches a list of names and then each text named in it, one fetch after another, so the saving is repeated for every line of that list. The waiting rules are untouched: `espera.start()` still runs after the headers and after each accepted arrival, and the announced length is still refused by the same comparison.

A test should pin down the results rather than the allocations. The useful cases are bodies of 1,048,576 and 1,048,577 bytes sent without a length, a body sent in many small pieces that must come back complete and in order, and an empty body. A body whose bytes arrive together with the end of the reply would be worth having too, since it probably goes through the last read. The existing tests may already hold some of these, which I still have to check.

@@ -19,12 +19,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kEsperaMs = 5000;
 constexpr qint64 kMaximoBytes = 1024 * 1024;
+// The least asked for in one read, so that a low bytesAvailable never leads to a string of tiny
+// reads.
+constexpr qint64 kPedacoMinimo = 16 * 1024;
 
 // Only four transport errors get a Portuguese phrase; every other one falls back to Qt's own error
 // text.
@@ -84,6 +88,29 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     return true;
+}
+
+// Takes what the reply has ready and puts it at the end of corpo. It stops one byte past the limit,
+// which is enough for the caller to see that the body is too big. The bytes are read straight into
+// corpo, so an arrival needs no buffer of its own and no second copy.
+void receber(QNetworkReply &resposta, QByteArray &corpo)
+{
+    for (;;) {
+        const qint64 cabe = kMaximoBytes + 1 - corpo.size();
+        if (cabe <= 0)
+            return;
+        // bytesAvailable is only a hint of how much to ask for: what ends the loop is a read that
+        // brings nothing.
+        const qint64 pedir = std::min(std::max(resposta.bytesAvailable(), kPedacoMinimo), cabe);
+        const qsizetype antes = corpo.size();
+        corpo.resize(antes + pedir);
+        // A reply that has ended may answer -1, which counts as no bytes.
+        const qint64 lidos = std::max(resposta.read(corpo.data() + antes, pedir), qint64(0));
+        // The tail that the read left unfilled is no part of the body.
+        corpo.resize(antes + lidos);
+        if (lidos == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -128,18 +155,23 @@
     });
     QNetworkReply *p = resposta.get();
     QObject::connect(p, &QNetworkReply::metaDataChanged, &laco, [&] {
-        const QVariant tamanho = p->header(QNetworkRequest::ContentLengthHeader);
+        // Zero when the server announces no length.
+        const qint64 anunciado = p->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // An announced length above 1 MiB stops the loop before any body is read. Otherwise the
         // timer restarts, now counting silence instead of connection time.
-        if (tamanho.isValid() && tamanho.toLongLong() > kMaximoBytes) {
+        if (anunciado > kMaximoBytes) {
             grandeDemais = true;
             laco.quit();
+        } else if (anunciado > 0) {
+            // Room for the whole body at once. The extra piece is for receber, which extends corpo
+            // before it knows that nothing is left to read.
+            corpo.reserve(anunciado + kPedacoMinimo);
         }
         espera.start();
     });
     QObject::connect(p, &QNetworkReply::readyRead, &laco, [&] {
         // Counted by the bytes really read, not by what the headers say.
-        corpo += p->read(kMaximoBytes + 1 - corpo.size());
+        receber(*p, corpo);
         if (corpo.size() > kMaximoBytes) {
             grandeDemais = true;
             laco.quit();
@@ -171,7 +203,7 @@
         return falhar(motivoDoTransporte(p->error(), p->errorString()));
     // Bytes still buffered when finished fired never passed through readyRead, so the limit is
     // checked again after taking them.
-    corpo += p->readAll();
+    receber(*p, corpo);
     if (corpo.size() > kMaximoBytes)
         return falhar(QStringLiteral("a resposta passa de 1 MiB"));
     const QByteArray charset = charsetDe(p->header(QNetworkRequest::ContentTypeHeader).toByteArray());
